The front end accepts `-h`, but the letter does nothing useful: the command ends with status 1 and not a word is printed. Someone at the command-line tool has no way to see which option letters or commands the interpreter takes. `ipfw -h` should print a usage summary of the options and commands on standard output, and `ipfw -h table` should print only the lines for the command named, abbreviations included. The option list must match the letters this build accepts, since the two kernel interfaces differ. The status stays 1, and illegal options are reported as before.

The option switch in `ipfw_main` has a `case 'h'` with no body of its own. It shares the code of `default`, which frees the words and returns 1. The comment there says that for '?' the scanner has already said why. That holds for '?', because `next` calls `fw_warnx` before it returns '?'. It does not hold for `h`, which is a known letter and so produces no message at all.

So the need is simple: `h` is in the accepted letters, it is recognised, and it then ends the command silently. A user cannot tell it from a command that failed for no stated reason. The summary belongs in that case.

The first question is where the list of options comes from. Today the accepted letters are a string, `kOptionLetters`, written twice under `#if` because only the current interface has `i`. If I write a separate help text beside it, I need the same `#if` again, and nothing keeps the two in step. I prefer one table, `kOptions`, with a row per letter that holds the letter, the name of its argument if it takes one, and its description. The scanner and the summary both read that table, so the summary cannot offer a letter that the scanner refuses.

This changes how the scanner looks a letter up, but not what it decides. At present `strchr` finds the letter in the string, and a following ':' means that it takes an argument. That encoding needs a special case for ':' itself, which would otherwise be found in "s:". With rows, `find_option` compares letters only, so ':' is simply absent and still gets "illegal option -- :". The argument test becomes `known->arg != nullptr`, which is true for `s` alone, just as the colon is today.

The second question is how to take the command name after `-h`. I could declare `h` as a letter with an argument, but then a plain `ipfw -h` would hit "option requires an argument -- h", and `-hq` would read "q" as a command name. The name is optional, so I leave `h` without an argument and let the scanner tell me which word comes next.

That needs some care with the scanner's position. When `h` is the last letter of its word, `step` has already moved `ind` to the following word and set `pos` to 0. When more letters follow, `ind` still names the current word and `pos` is not 0. The new `word_after` covers both: it takes `ind` in the first case and `ind + 1` in the second, and it returns null when no such word exists.

I considered setting a flag on `h` and finishing the option loop before printing. I reject that because the letters after `h` would then take effect. Most options are recorded in `co`, and as far as I know those fields stay set for the rest of the process. With a flag, `ipfw -h -n` would quietly leave `test_only` on for every later command, whereas today the loop stops at `h`. So `h` prints at once and falls through to the existing cleanup and `return 1`.

For the match I use `leading_part`, which compares over the length of the typed word and gives no warning. `_substrcmp` also accepts abbreviations, but it warns that they are deprecated, and a request for help is a poor place for that. An abbreviation that fits several commands prints all of their rows, which is what a person who is unsure of the word wants.

Some following words are not command names. A line such as "ipfw -h " with a trailing blank probably reaches the front end with an empty last word, since lines are cut at every space. An empty word is a leading part of everything, so without a check it would print the command rows with no header and no options. I treat an empty word, and a word that begins with '-', as no name given, and both print the whole summary. A name that fits no row gets a `fw_warnx` message quoting it, because silence would repeat the present fault.

Take `ipfw -h table`. Under the present lines the scanner returns 'h', the switch reaches `default`, the words are freed and the result is 1 with nothing printed. Under the new lines `ind` is 2 and `pos` is 0 after `h`, so `word_after` returns "table". One row is printed, with the form "table N ..." and the text "change or list a lookup table", and the result is still 1. With `ipfw -h s` the output is three rows: the two for `set` and the one for `show`.

Take `ipfw -hq` as well. The scanner reads `h` at position 1 and leaves `pos` at 2 with `ind` at 1. The next word would be index 2, which does not exist, so the name is null and the whole summary appears. The letter `q` is never read, so `do_quiet` does not change, and today's code does not read it either.

The summary goes to standard output, because the user asked for it and it is not a complaint. The warning for an unknown name goes to standard error through `fw_warnx`, like the scanner's own messages. I flush standard output at the end so that the text appears promptly when the stream is not a terminal. The daemon also runs lines through `ipfw_exec`, and there the summary lands on the daemon's own standard output. That is harmless, but it is a visible difference for anyone who sends `-h` that way.

The return value stays 1. One could argue that requested help is a success, but callers get 1 for `-h` today and nothing in the need calls for changing that. The wording of the rows is the part to review with care. The command words and the operations offered under `set N` should be checked against the dispatcher, and the descriptions of `-b`, `-s` and `-T` against the listing code, since I take their meaning from the option record.

Tests should pin that `ipfw -h` returns 1, prints a row for `-s N`, and makes no kernel request. They should also check that `-i` appears only in the build for the current interface. Further cases are a full name, an abbreviation with several matches, an unknown name that gives the warning, a trailing blank, and `-h -n` leaving `co.test_only` unchanged. For the scanner, the cases worth holding are `-:` and an unknown letter, which are still illegal, `-s` without a value, which still reports the missing argument, and both spellings `-s2` and `-s 2`.

@@ -153,20 +153,51 @@
 // argument takes the rest of its word or the next word. Words are never
 // reordered. The position is restarted for every command.
 
+namespace {
+// One option: what the scanner accepts and what the usage summary says of it.
+struct OptionRow {
+    char letter;
+    const char *arg; // the name of its argument, null when it takes none
+    const char *text;
+};
+
+const OptionRow kOptions[] = {
+    {'a', nullptr, "list with counters, as show does"},
+    {'b', nullptr, "compact listing, comments only"},
+    {'c', nullptr, "compact listing"},
+    {'d', nullptr, "list dynamic rules too"},
+    {'e', nullptr, "list expired dynamic rules too"},
+    {'f', nullptr, "do not ask for confirmation"},
+    {'h', nullptr, "print this summary, or the lines of one command"},
 #if KOLVD_FW_ABI >= 73
-static const char kOptionLetters[] = "abcdefhinNqs:STtv";
-#else
-static const char kOptionLetters[] = "abcdefhnNqs:STtv";
+    {'i', nullptr, "show table values as addresses"},
 #endif
-
-namespace {
+    {'n', nullptr, "test only, make no kernel request"},
+    {'N', nullptr, "show names instead of numbers"},
+    {'q', nullptr, "quiet"},
+    {'s', "N", "sort listings by key N"},
+    {'S', nullptr, "show the set of each rule"},
+    {'t', nullptr, "show the time of the last match"},
+    {'T', nullptr, "show the time of the last match as a number"},
+    {'v', nullptr, "verbose"},
+};
+
+// The row of an option letter, or null when there is no such option.
+const OptionRow *find_option(int c)
+{
+    for (const OptionRow &o : kOptions)
+        if (o.letter == c)
+            return &o;
+    return nullptr;
+}
+
 struct OptScanner {
     int ind = 1;        // word being scanned
     int pos = 0;        // letter within it, 0 before the word is entered
     char *arg = nullptr;
 
     // The next option letter, '?' after a diagnostic, or -1 at the end.
-    int next(int ac, char **av, const char *letters)
+    int next(int ac, char **av)
     {
         arg = nullptr;
         if (pos == 0) {
@@ -183,16 +214,14 @@
         }
         char *w = av[ind];
         int c = (unsigned char)w[pos++];
-        // The letter's place in the option letters; a ':' after it means the
-        // option takes an argument.
-        const char *known = c == ':' ? nullptr : strchr(letters, c);
+        const OptionRow *known = find_option(c);
         if (known == nullptr) {
             fw_warnx("illegal option -- %c", c);
             if (w[pos] == '\0')
                 step();
             return '?';
         }
-        if (known[1] == ':') {
+        if (known->arg != nullptr) {
             if (w[pos] != '\0') {
                 arg = w + pos;
                 step();
@@ -211,6 +240,14 @@
         return c;
     }
 
+    // The word after the one the last letter came from, or null when that
+    // was the last word. At position 0 the scanner already stands on it.
+    const char *word_after(int ac, char **av) const
+    {
+        int i = pos == 0 ? ind : ind + 1;
+        return i < ac ? av[i] : nullptr;
+    }
+
 private:
     void step()
     {
@@ -226,6 +263,65 @@
 bool leading_part(const char *word, const char *keyword)
 {
     return strncmp(word, keyword, strlen(word)) == 0;
+}
+
+// One form of a command, for the usage summary. A command with several forms
+// has several rows.
+struct CommandRow {
+    const char *word;
+    const char *args;
+    const char *text;
+};
+
+const CommandRow kCommands[] = {
+    {"add", "[number] rule", "install a rule"},
+    {"delete", "number ...", "delete rules"},
+    {"flush", "", "delete all rules outside the reserved set"},
+    {"zero", "[number ...]", "zero the counters of rules"},
+    {"resetlog", "[number ...]", "reset the log limits of rules"},
+    {"list", "[number ...]", "list rules"},
+    {"print", "[number ...]", "the same as list"},
+    {"show", "[number ...]", "list rules with their counters"},
+    {"set", "...", "manage the sets of rules"},
+    {"set", "N command ...", "delete, flush, zero, resetlog or list within set N"},
+    {"table", "N ...", "change or list a lookup table"},
+    {"enable", "name", "turn a firewall setting on"},
+    {"disable", "name", "turn a firewall setting off"},
+    {"pipe", "N config ...", "configure a shaper pipe"},
+    {"pipe", "command ...", "delete or list shaper pipes"},
+    {"queue", "N config ...", "configure a shaper queue"},
+    {"queue", "command ...", "delete or list shaper queues"},
+#if KOLVD_FW_ABI >= 73
+    {"nat", "command ...", "delete or list address translation instances"},
+#endif
+};
+
+// Prints the usage summary on standard output: the whole of it, or with a
+// topic only the commands that the topic is a leading part of. An empty word
+// or another option after -h is no topic.
+void print_usage(const char *topic)
+{
+    const bool whole = topic == nullptr || topic[0] == '\0' || topic[0] == '-';
+    if (whole) {
+        printf("usage: ipfw [options] command ...\n"
+               "       ipfw -h [command]\n"
+               "options:\n");
+        for (const OptionRow &o : kOptions)
+            printf("  -%c %-2s %s\n", o.letter, o.arg != nullptr ? o.arg : "", o.text);
+        printf("commands:\n");
+    }
+    bool found = false;
+    for (const CommandRow &c : kCommands) {
+        if (!whole && !leading_part(topic, c.word))
+            continue;
+        char form[64];
+        snprintf(form, sizeof form, "%s %s", c.word, c.args);
+        printf("  %-24s %s\n", form, c.text);
+        found = true;
+    }
+    if (!whole && !found)
+        fw_warnx("no command begins with `%s'", topic);
+    fflush(stdout);
 }
 
 char *dup_word(const char *from, size_t len)
@@ -326,7 +422,7 @@
 
     int do_acct = 0;
     OptScanner scan;
-    for (int ch; (ch = scan.next(ac, av, kOptionLetters)) != -1;) {
+    for (int ch; (ch = scan.next(ac, av)) != -1;) {
         switch (ch) {
         case 'a': do_acct = 1; break;
         case 'b': co.comment_only = 1; co.do_compact = 1; break;
@@ -346,6 +442,9 @@
         case 'T': co.do_time = 2; break;
         case 'v': co.verbose = 1; break;
         case 'h':
+            // Ends the command here: options after it must not take effect.
+            print_usage(scan.word_after(ac, av));
+            [[fallthrough]];
         default: // '?': the scanner has said why
             free_args(save_ac, save_av);
             return 1;
